A file received through FidoNet is found in Attachdir only if the subject spells its name exactly as it is stored. FidoNet names carry no reliable letter case, so a subject naming REPORT.TXT misses a stored report.txt, and the mail goes out without its attachment.

When the exact name is absent, the lookup in Attachdir should accept a file whose name differs only in the case of ASCII letters, and report the path as stored. An exact match must still win. If several files match that way, none may be picked, and the log line should say why. Local full paths stay case-sensitive.

The lookup of a received file cuts the subject to its last path component, joins it to Attachdir and asks whether that one path is a regular file. On a case-sensitive file system this demands the sender's exact spelling. The sender's system, every system that forwards the file and the program that stores it here can each change the case of a name, so the subject and the stored file can easily disagree. The result is kNotFound, which means that the mail goes without the file while the file is sitting in Attachdir.

Take Attachdir as /in, holding only report.txt, and a received message whose subject is REPORT.TXT. At present location.path becomes /in/REPORT.TXT, IsRegularFile says no, FindAttachedFile returns false, and AppendFileAttach logs "fido: fail(open) fileattach /in/REPORT.TXT". With the new lookup the exact path still fails first. The directory is then read, report.txt is the one case-blind match, location.path becomes /in/report.txt and the function returns true.

Folding the subject to lower case and trying that path, then the upper-case one, would be shorter. However, it misses mixed-case names such as Report.txt, and it needs a rule for when both spellings exist. Reading the directory and comparing with EqualsNoCase covers any mixture in one pass. The core text header that this code already includes declares that function, and it folds only the letters A-Z, so no locale or character set question arises.

The exact name has to be tried first, and it has to win outright. That keeps the present result for every subject that finds its file today, even when a differently cased neighbour lies beside it. It also means that the directory is read only after a miss, so the usual case costs no more than it does now.

The delicate case is a miss with two candidates. Suppose that /in holds Report.txt and report.txt, and the subject says REPORT.TXT. Either file could belong to another message. A wrong pick would send someone's file to the wrong recipient, and because location.remove is on for files from Attachdir, it would also mark that file for removal. Taking whichever entry the directory lists first would make the outcome depend on the file system as well. I therefore refuse to choose: the result is not found, and the files stay where they are.

That refusal should not look like an ordinary missing file, because the sysop who lists Attachdir will see the files there. A plain bool can't carry the difference, and the declared signature of FindAttachedFile has to stay. So the search moves into an internal function, LocateAttachment, which returns a small NameLookup value. FindAttachedFile becomes a thin wrapper that compares the value with kFound, while AppendFileAttach uses the value itself and adds " (several files differ in case)" to its log line when the lookup is ambiguous. For a file that is simply missing, the line keeps its present text.

I use std::filesystem::directory_iterator in its error_code form, so an Attachdir that is missing or unreadable gives kMissing and not an exception. An error halfway through the listing also gives kMissing, even if one candidate has already been seen, because the unread part might hold a second one. Entries that are not regular files are skipped by the same IsRegularFile test that the exact path gets, so a directory named report.txt neither matches nor makes a real file ambiguous.

The checks on the name keep their place before any lookup. An empty Attachdir, the name "." and anything IsUsableAttachPath rejects return kMissing before the directory is read. A candidate that equals an accepted name apart from ASCII case contains the same blanks, control bytes and dots, that is to say none that the check forbids, so it needs no second check before it goes on to the encoder.

What callers see also matters. The path in location has to be the stored spelling, since it names the file to open and later to remove. The netmail conversion passes a string for the path to AppendFileAttach, and the packet and netmail scan code later hands such a path to RemoveAttachedFile, so the subject's spelling would leave the real file behind. When nothing is found, location.path keeps the exact path that was tried, which is what the log should show.

I leave the allowLocalPath branch alone. There the message is made on this system and names a full path on it, so the exact spelling is a fair demand. A local subject whose full path does not exist already falls through to the Attachdir lookup by its last component, and that fallback gains the case-blind match too. This seems right, because from that point on the subject is treated like any other.

Tests should pin down a miss on case that finds the stored spelling, with remove set, and an exact name that wins over a neighbour differing in case. They should also cover two candidates that give false with the tried path kept and the extra words in the log, and a directory with a matching name that is ignored. A last case should check that a name absent in any spelling still gives the old log line. An existing test that expects a wrongly cased subject to fail would conflict with the new behaviour, so that still has to be checked.

@@ -1,4 +1,7 @@
 #include "fidonet_input/file_attach.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/gateway.h"
 #include "core/line_reader.h"
@@ -12,6 +15,36 @@
 namespace {
 
 bool IsRegularFile(const std::string& path) { return FileSize(path).has_value(); }
+
+// How looking for an attached file ended.
+enum class NameLookup {
+  kFound,
+  kMissing,    // no such file, or Attachdir could not be read
+  kAmbiguous,  // several files differ from the name only in case
+};
+
+// Looks in `directory` for the regular file whose name differs from `name`
+// only in the case of ASCII letters, and sets `path` to it. Several such
+// files are not chosen between: a wrong one would reach a stranger and be
+// removed here. `path` is left alone unless the file is found.
+NameLookup FindIgnoringCase(const std::string& directory, const std::string& name,
+                            std::string& path) {
+  std::string match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string stored = entry->path().filename().string();
+    if (EqualsNoCase(stored, name) && IsRegularFile(directory + "/" + stored)) {
+      if (!match.empty()) return NameLookup::kAmbiguous;
+      match = stored;
+    }
+    entry.increment(error);
+  }
+  // The unread part of a directory may hold a second such file.
+  if (error || match.empty()) return NameLookup::kMissing;
+  path = directory + "/" + match;
+  return NameLookup::kFound;
+}
 
 // A path can be handed to the encoder only when it names no parent
 // directory and stays one argument: the command tail is split at blanks.
@@ -28,31 +61,41 @@
   return true;
 }
 
-}  // namespace
-
-bool FindAttachedFile(const Gateway& gateway, const std::string& subject, bool allowLocalPath,
-                      AttachLocation& location) {
+// The search of FindAttachedFile, telling also why no file was found.
+NameLookup LocateAttachment(const Gateway& gateway, const std::string& subject,
+                            bool allowLocalPath, AttachLocation& location) {
   location = AttachLocation{};
   if (allowLocalPath && IsUsableAttachPath(subject) && IsRegularFile(subject)) {
     location.path = subject;
-    return true;
+    return NameLookup::kFound;
   }
   // A file received through FidoNet: only its last path component counts,
-  // and only Attachdir is searched.
+  // and only Attachdir is searched. The systems on the way may change the
+  // case of a name, so without an exact match the case is ignored.
   std::size_t separator = subject.find_last_of("/\\");
   std::string name = separator == std::string::npos ? subject : subject.substr(separator + 1);
   const std::string& attachDir = gateway.settings.Attachdir;
   location.path = attachDir + "/" + name;
   location.remove = true;
-  if (attachDir.empty() || name == "." || !IsUsableAttachPath(name)) return false;
-  return IsRegularFile(location.path);
+  if (attachDir.empty() || name == "." || !IsUsableAttachPath(name)) return NameLookup::kMissing;
+  if (IsRegularFile(location.path)) return NameLookup::kFound;
+  return FindIgnoringCase(attachDir, name, location.path);
+}
+
+}  // namespace
+
+bool FindAttachedFile(const Gateway& gateway, const std::string& subject, bool allowLocalPath,
+                      AttachLocation& location) {
+  return LocateAttachment(gateway, subject, allowLocalPath, location) == NameLookup::kFound;
 }
 
 AttachResult AppendFileAttach(Gateway& gateway, std::string& mail, const std::string& subject,
                               bool allowLocalPath, std::string* removeLater) {
   AttachLocation location;
-  if (!FindAttachedFile(gateway, subject, allowLocalPath, location)) {
-    gateway.log(0, "fido: fail(open) fileattach %s", LogText(location.path).c_str());
+  const NameLookup lookup = LocateAttachment(gateway, subject, allowLocalPath, location);
+  if (lookup != NameLookup::kFound) {
+    gateway.log(0, "fido: fail(open) fileattach %s%s", LogText(location.path).c_str(),
+                lookup == NameLookup::kAmbiguous ? " (several files differ in case)" : "");
     return AttachResult::kNotFound;
   }
   const std::string& encoder = gateway.settings.Encoder;
